The headless and windowed gallery frame benchmarks each carry their own copy of the measured loop: the same wandering pointer, the same frame step and the same item count. The gallery size is also typed again wherever a loop or the layout call needs it, and the fixture keeps a flag for something its renderer already knows. A change to one copy can silently make the two frame times incomparable. Have the measured loop, the frame step and the size of a run each stated once, with benchmark names, pointer positions, label and reported counters staying as they are.

BM_GalleryFrame and BM_GalleryFrameWindowed are meant to answer the same question for two kinds of output, so their numbers are only worth comparing if both measure the same work. Today that rests on two hand-kept copies of one loop. Each declares a float x, moves it by 7 pixels per iteration, sends it back to 0 once it has passed the width, simulates a pointer move, ticks the engine by 1 / 60.f and finally sets the items processed. Only the headless copy carries the comment that says why the pointer moves at all.

The copies differ in just two inputs. The headless one takes its width from state.range(0) and puts the pointer at state.range(1) * 0.4f, while the windowed one has 1280 and 300 written into the loop. The 1280 there repeats the number passed to the Gallery constructor a few lines earlier. BM_GalleryLayoutAndRaycast does the same thing: it builds a Gallery of 1280 by 720 and then passes 1280 and 720 again to UpdateLayout. If someone changes the constructor arguments and forgets the second pair, the benchmark still runs, but it lays out for a size nobody asked for.

I let Gallery remember the size it is built with, as two const members, width and height. A shared function, RunFrames, then holds the loop and reads g.width for the turning point. The pointer's row stays a parameter, because the two callers really do use different rows. Deriving the row as 0.4 of the height for both would look tidier, but it would move the windowed pointer from 300 to about 288, which may hover another element and so change what is being timed. A refactor should not do that.

Asking the renderer for its width() instead of storing the requested one is the obvious alternative. I decide against it because that call returns the output size, and a window's output can differ from the size requested, for example on a scaled display. Today the windowed loop turns at the requested 1280 whatever the window reports, and storing the constructor arguments keeps exactly that. It also keeps an extra renderer query out of the timed loop.

The step of 1 / 60.f appears in the five warm-up frames of the constructor as well as in both loops. A small Tick method on Gallery gives it one home, and the warm-up and RunFrames both call it. A named constant would also work, but every user would still have to spell out the engine call with it, whereas the method says directly that one gallery frame passes. The warm-up remains five frames of the same length.

The windowed_ member exists only so that the render hook knows whether to present. The renderer can answer that itself: headless() is true exactly when it has no window. Testing !renderer->headless() lets the member go, and the constructor parameter remains just to choose between CreateWindowed and CreateHeadless. This relies on CreateWindowed returning a renderer that owns a window even when it falls back to software drawing. Its declaration describes a resizable window with its own renderer, so that is probably safe, and a windowed run where Present is still reached confirms it.

Take the headless run at 1280 by 720. Under the present lines the first iteration sends the pointer to x = 7, the 183rd to x = 1281, and the 184th back to 0 because 1281 is greater than 1280; the row is 720 * 0.4f, about 288. Under the new lines g.width is 1280 and g.height is 720, so the comparison, the reset and the row give the same values. The arguments used to be 64-bit integers converted to float and are now ints converted to float, which is exact for sizes like these.

The windowed run behaves the same way: x goes 7, 14 and so on up to 1281 and then 0, always at row 300, since that caller passes 300 explicitly. For 1920 by 1080 the pointer reaches 1925 before it returns to 0, at a row of about 432, both before and after. The label stays with the headless benchmark alone. It is now set after the item count rather than before it, which makes no difference because the two are independent fields of the report.

One thing I leave alone on purpose. The windowed benchmark checks for a missing renderer only after the Gallery constructor has already drawn its warm-up frames through *renderer, so a null result from CreateWindowed would be dereferenced before the check is reached. That is a question of failure handling rather than repetition, and solving it means deciding where the renderer gets created. Mixing it in here would make it harder to see that the measurements are unchanged, so it deserves its own treatment.

These are benchmarks, so there is no assertion to add. What should be checked is that the listed benchmark names are identical, that the headless label and the items per second still appear, and that the frame times with and without a display stay within the usual noise. The extra function call happens once per benchmark run and the Tick wrapper is trivial, so neither should show up next to a whole drawn frame.

@@ -22,9 +22,12 @@
 namespace {
 
 struct Gallery {
+    // The size asked for, in pixels; the pointer's path and the layout benchmark follow it.
+    const int width;
+    const int height;
     Engine engine;
     std::unique_ptr<Renderer> renderer;
-    Gallery(int w, int h, bool windowed = false) : windowed_(windowed) {
+    Gallery(int w, int h, bool windowed = false) : width(w), height(h) {
         SetLogQuiet(true);
         Input::Reset();
         ui::EventSystem::Get().Reset();
@@ -32,13 +35,14 @@
         engine.pollInput = [] { Input::BeginFrame(); };
         engine.render = [this] {
             RenderSystem::Get().DrawFrame(*renderer);
-            if (windowed_) renderer->Present();
+            if (!renderer->headless()) renderer->Present();
         };
         ui::RegisterUiGalleryScene();
         engine.scenes.LoadSceneAsync("UiGallery");
-        for (int i = 0; i < 5; ++i) engine.Tick(1 / 60.f);
+        for (int i = 0; i < 5; ++i) Tick();
     }
-    bool windowed_;
+    // Advances the gallery by one frame of a 60 Hz display.
+    void Tick() { engine.Tick(1 / 60.f); }
     ~Gallery() {
         engine.DestroyAll();
         TextRenderer::ClearCache();
@@ -46,17 +50,23 @@
     }
 };
 
+// Times whole frames, one per iteration, and counts them as items.
+// The pointer wanders along the row `pointerY`, so hover states and ray-casts change as they would under
+// a player's hand; once past the right edge it starts again at the left one.
+void RunFrames(benchmark::State& state, Gallery& g, float pointerY) {
+    float x = 0;
+    for (auto _ : state) {
+        x = x > g.width ? 0 : x + 7;
+        Input::SimulatePointerMove({x, pointerY});
+        g.Tick();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GalleryFrame(benchmark::State& state) {
     Gallery g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    float x = 0;
-    for (auto _ : state) {
-        // The pointer wanders, so hover states and ray-casts change as they would under a player's hand.
-        x = x > state.range(0) ? 0 : x + 7;
-        Input::SimulatePointerMove({x, state.range(1) * 0.4f});
-        g.engine.Tick(1 / 60.f);
-    }
+    RunFrames(state, g, g.height * 0.4f);
     state.SetLabel("ms per frame = 1000 / (items per second)");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GalleryFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -66,13 +76,7 @@
         state.SkipWithError("no window could be opened");
         return;
     }
-    float x = 0;
-    for (auto _ : state) {
-        x = x > 1280 ? 0 : x + 7;
-        Input::SimulatePointerMove({x, 300});
-        g.engine.Tick(1 / 60.f);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunFrames(state, g, 300);
 }
 
 const bool kWindowedRegistered = [] {
@@ -85,7 +89,7 @@
     Gallery g(1280, 720);
     auto canvases = ui::Canvas::CanvasesTopFirst();
     for (auto _ : state) {
-        for (auto* c : canvases) c->UpdateLayout(1280, 720);
+        for (auto* c : canvases) c->UpdateLayout(g.width, g.height);
         benchmark::DoNotOptimize(ui::RaycastAll({700, 300}));
     }
 }
